The layout tests mostly feed texts straight to the parsers and check the results there. The program also loads the section table from the working layout file, reads the trailer from a program file, writes the default layout over an old file and finds a section by its name, and these tests leave those paths largely unchecked. The byte order of a stored non-zero CRC is not pinned either. Please extend the layout tests to cover these paths, including missing files, refused layouts and calls without the optional message, while keeping the existing checks.

The present checks mostly stop at the text in memory. In the section count loop, a text is built from `SegNumber` and the nine names, wrapped in `IniText` and passed to `LoadSegmentTable` together with `&why`. The loop then compares the size of the table and the message. That is a good check of the parser, but it says nothing about the overload of `LoadSegmentTable` that takes a path.

That overload is a public promise of its own. `config/segment_table.h` says that it gives the same table as the text does, and that an unreadable file gives an empty table. A mistake between the file and the parser, such as newline translation or a truncated read, would leave the present assertions in the count loop green.

The trailer loop has a similar gap. For each case it writes the program file, extracts the layout, compares the extracted text and checks the size of `ExecutableImage`. It does not look at what `ParseLayoutTrailer` or `ReadLayoutTrailer` return, so a wrong `textOffset` in the returned struct could go unnoticed. The existing loop is the right place for these checks, because it already holds the valid and invalid files and knows the expected result of each.

In that loop `c.expected == def` already separates files without a valid layout from the rest, so I can reuse it without changing the case table. For a valid file, both functions must return a value whose `text` is `c.expected` and whose `textOffset` is `c.file.size() - cut`. For any other file, both must return nullopt. Taking the valid file with a 500-byte image as an example, the present lines only confirm that the extracted text matches and that the executable image has 500 bytes. The new lines also confirm that both functions report 500 as the offset.

The stored bytes deserve a separate test. If a trailer is appended and then parsed by the same library, a CRC written and read in the wrong byte order still matches itself. The header fixes the order as little-endian, and program files on disk depend on it, so I want literal bytes in the expectation.

The text "abc" suits this, because its CRC-32 is 0x352441C2. With a 300-byte image, the file must end with the three letters, then C2 41 24 35, then 2C 01 00 00 for the offset. An implementation that swapped the CRC bytes on both sides would survive a round trip but fail this comparison. The same test also takes `ExecutableImage` of that file and appends another text. The result must equal appending that text to the bare image, which shows that a new layout replaces the old one and does not stack on top of it.

I also want one test that runs the whole way from a program file to a section. It appends a layout with Boot and Data to a 64-byte image, extracts it to a working file, loads the table from that file and looks up "DATA". The lookup must return the second entry, with start 0x100 and size 0x300. The same layout sets `Compression=best`, so the text returned by `LayoutTextOf` has to give `Compression::Best` as well. Each step is simple, but this is where a wrong hand-over between two steps would show.

To compare tables I need more than their sizes. `SegmentEntry` is a plain struct without an equality operator, and declaring one in the header only for tests would be the wrong trade. A small helper in the test file that turns a table into rows of name, start and size is enough, and a failed comparison then prints readable values. A second helper writes a text to a scratch file and loads the table from there, so that each test does not repeat the directory handling.

With those helpers, the count loop can check three forms of the same call: with the message, without it, and through a file. For a count of 4096 the present lines see 4096 entries and no message. The new lines still require that, and also require the other two forms to give identical rows. For 4097 the table is empty and the message names the limit, and now the call without a message pointer must also return an empty table. The pointer is optional, so a refusal without it is a realistic path.

The line length test needs care, because an empty table can be an accident. If the file overload always returned nothing, a check that the overlong layout is refused would pass for the wrong reason. I therefore pair it with a line of exactly `kIniLineMaxBytes`: "Seg0=" takes five bytes, and the value fills the rest. That file must give one section, whose name is cut to 254 characters, while the existing text with its 65541-byte line must give an empty table.

For the default layout, the interesting case is an existing file that is longer than the new text. If the file were not truncated, the old tail would stay behind it. I write the default text plus a few extra lines, call `WriteDefaultLayout`, and expect the exact default text back. The table loaded from that file must have the same rows as the table from memory, and an empty name must select its first entry.

`FindSegment` also needs direct cases, because comparing names without case is easy to confuse with matching prefixes. I use Boot, Key and KeyStore, so that "KEYSTORE" must not stop at Key, and "Ke" and "Keys" must find nothing. An empty table returns null. I leave duplicate names out of these cases: the header does not say which of two equal names is returned, so a test should not decide it. I also leave out the exact wording of `NoSectionText`, which its declaration does not state.

Missing and unwritable paths complete the file side. A missing program file must give nullopt from `ReadLayoutTrailer` and `ReadWholeFile`, next to the present check that `LayoutTextOf` falls back to the default. For a write that must fail, I use the scratch directory itself as the layout path, since a directory cannot be replaced by the text. That does not depend on permissions, which would behave differently for a privileged user.

The compression test gets the matching check for its optional warning: `Compression=bogus` must give `Compression::Standard` even when no warning string is passed. The built-in layout has its configuration keys commented out, so it must also select the standard level, and it must clear the warning left by the unknown name. None of this calls for a change in the library. The expectations follow from the declared contracts, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
 // Segment layout: default text, the program file's trailer, the INI reader and the segment
-// table.
+// table, read from texts and from files, and the lookup of a section by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
     Bytes image(size);
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// A table's entries as rows that compare and print: name, start address, size.
+using Row = std::tuple<std::string, uint32_t, uint32_t>;
+std::vector<Row> Rows(const SegmentTable& table) {
+    std::vector<Row> rows;
+    for (const SegmentEntry& entry : table)
+        rows.emplace_back(entry.name, entry.startAddr, entry.segSize);
+    return rows;
+}
+
+// The table of a layout text that goes through a working layout file.
+SegmentTable TableFromFile(const std::string& text) {
+    TempDir dir;
+    WriteText(dir / "layout.tmp", text);
+    return LoadSegmentTable(dir / "layout.tmp");
 }
 
 // The default text: CR LF lines, and sections that cover the 2 MiB flash without gaps after
@@ -42,6 +58,21 @@
     EXPECT_EQ(next, 0x200000u);
 }
 
+// The default layout on disk: nothing of a longer old file stays, and the file gives the same
+// table as the text.
+TEST(DefaultLayout, WrittenFileGivesTheSameTable) {
+    const std::string text = DefaultLayoutText();
+    TempDir dir;
+    const std::filesystem::path path = dir / "layout.tmp";
+    WriteText(path, text + "[Old]\r\nStartAddr=0x10\r\n");
+    ASSERT_TRUE(WriteDefaultLayout(path));
+    EXPECT_EQ(ReadText(path), text);
+    const SegmentTable table = LoadSegmentTable(path);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(Rows(table), Rows(LoadSegmentTable(IniText(text))));
+    EXPECT_EQ(FindSegment(table, ""), &table[0]);
+}
+
 // What the working layout file holds for a program file: its appended text when the trailer is
 // intact and in bounds, else the default.
 TEST(LayoutTrailer, ValidTextByteForByteElseTheDefault) {
@@ -89,8 +120,50 @@
         // A valid trailer and its text are cut off the program; else the file is all program.
         const size_t cut = c.expected == def ? 0 : c.expected.size() + 8;
         EXPECT_EQ(ExecutableImage(c.file).size(), c.file.size() - cut) << c.what;
+        EXPECT_EQ(ReadWholeFile(dir / "program"), c.file) << c.what;
+        // The bytes and the file parse alike: the text and where it starts, or no layout.
+        for (const auto& found : {ParseLayoutTrailer(c.file), ReadLayoutTrailer(dir / "program")}) {
+            ASSERT_EQ(found.has_value(), c.expected != def) << c.what;
+            if (!found) continue;
+            EXPECT_EQ(found->text, c.expected) << c.what;
+            EXPECT_EQ(found->textOffset, c.file.size() - cut) << c.what;
+        }
     }
     EXPECT_EQ(LayoutTextOf(dir / "missing"), def);
+    EXPECT_FALSE(ReadLayoutTrailer(dir / "missing"));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing"));
+    // A directory cannot be written as the layout file.
+    EXPECT_FALSE(ExtractLayout(dir / "program", dir.Path()));
+}
+
+// The stored bytes: image, text, CRC and offset, both numbers little-endian. A new layout goes
+// after the image alone, in place of the old one.
+TEST(LayoutTrailer, AppendedBytesAndReplacement) {
+    const Bytes image = FakeImage(300);
+    const Bytes tail = {'a', 'b', 'c', 0xC2, 0x41, 0x24, 0x35, 0x2C, 0x01, 0x00, 0x00};
+    Bytes expected = image;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Bytes file = *AppendLayoutTrailer(image, "abc");
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(*AppendLayoutTrailer(ExecutableImage(file), "[Main]\r\n"),
+              *AppendLayoutTrailer(image, "[Main]\r\n"));
+}
+
+// The whole way from a program file to a section and the compression.
+TEST(LayoutTrailer, ProgramFileToSection) {
+    const std::string text =
+        "[Main]\r\nSegNumber=2\r\nSeg0=Boot\r\nSeg1=Data\r\n[Boot]\r\nSegSize=0x100\r\n"
+        "[Data]\r\nStartAddr=0x100\r\nSegSize=0x300\r\n[Config]\r\nCompression=best\r\n";
+    TempDir dir;
+    WriteBytes(dir / "program", *AppendLayoutTrailer(FakeImage(64), text));
+    ASSERT_TRUE(ExtractLayout(dir / "program", dir / "layout.tmp"));
+    const SegmentTable table = LoadSegmentTable(dir / "layout.tmp");
+    const std::vector<Row> expected = {{"Boot", 0x0, 0x100}, {"Data", 0x100, 0x300}};
+    ASSERT_EQ(Rows(table), expected);
+    EXPECT_EQ(FindSegment(table, "DATA"), &table[1]);
+    const IniText layout(LayoutTextOf(dir / "program"));
+    EXPECT_EQ(Rows(LoadSegmentTable(layout)), expected);
+    EXPECT_EQ(CompressionOfLayout(layout), Compression::Best);
 }
 
 // The rules of the Windows private profile reader: case, blanks, comments, the first of two equal
@@ -134,7 +207,9 @@
 TEST(IniText, LineLengthCap) {
     const std::string longest(kIniLineMaxBytes - 2, 'v');
     EXPECT_EQ(IniText("[A]\r\nk=" + longest + "\r\n").GetString("A", "k").size(), 254u);
-    const IniText layout("[Main]\r\nSegNumber=1\r\n\r\nSeg0=" + longest + "vv\n[Config]\nLock=1");
+    const std::string text =
+        "[Main]\r\nSegNumber=1\r\n\r\nSeg0=" + longest + "vv\n[Config]\nLock=1";
+    const IniText layout(text);
     EXPECT_EQ(layout.GetString("Main", "Seg0", "fb"), "fb");
     EXPECT_EQ(layout.GetInt("Config", "Lock"), 1);
     EXPECT_EQ(layout.Error(),
@@ -143,6 +218,12 @@
     std::string error = "stale";
     EXPECT_TRUE(LoadSegmentTable(layout, &error).empty());
     EXPECT_EQ(error, "The layout is refused: " + layout.Error());
+    // A file is refused alike, while a line of exactly the cap still names its section.
+    EXPECT_TRUE(TableFromFile(text).empty());
+    const SegmentTable capped =
+        TableFromFile("[Main]\nSegNumber=1\nSeg0=" + std::string(kIniLineMaxBytes - 5, 'v'));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].name.size(), 254u);
 }
 
 TEST(SegmentTable, CountsNamesAndBounds) {
@@ -158,12 +239,13 @@
              {"100000", 0, "SegNumber 100000 is too large: a layout has at most 4096 sections"},
              {"99999999999", 0,
               "SegNumber 99999999999 is too large: a layout has at most 4096 sections"}}) {
+        const std::string text = "[Main]\nSegNumber=" + std::string(count) + "\n" + nine;
         std::string why = "stale";
-        EXPECT_EQ(
-            LoadSegmentTable(IniText("[Main]\nSegNumber=" + std::string(count) + "\n" + nine), &why)
-                .size(),
-            size)
-            << count;
+        const SegmentTable table = LoadSegmentTable(IniText(text), &why);
+        EXPECT_EQ(table.size(), size) << count;
+        // The same entries without a place for the error, and from a file.
+        EXPECT_EQ(Rows(LoadSegmentTable(IniText(text))), Rows(table)) << count;
+        EXPECT_EQ(Rows(TableFromFile(text)), Rows(table)) << count;
         EXPECT_EQ(why, error.empty() ? "" : "The layout is refused: " + error) << count;
     }
     // A section may end at 4 GiB, not beyond; the one that passes it is named.
@@ -190,6 +272,20 @@
     EXPECT_EQ(table[2].name.size(), 254u);
     EXPECT_EQ(table[3].name, "");
     EXPECT_EQ(table[3].segSize, 0u);
+}
+
+// Whole names without case; an empty name means the first section. No file, no sections.
+TEST(SegmentTable, FindByNameAndMissingFile) {
+    const SegmentTable table = {
+        {"Boot", 0x0, 0x100}, {"Key", 0x100, 0x20}, {"KeyStore", 0x120, 0x40}};
+    const std::pair<const char*, const SegmentEntry*> cases[] = {
+        {"Boot", &table[0]}, {"key", &table[1]}, {"KEYSTORE", &table[2]},
+        {"", &table[0]},     {"Ke", nullptr},    {"Keys", nullptr}};
+    for (const auto& [name, entry] : cases) EXPECT_EQ(FindSegment(table, name), entry) << name;
+    EXPECT_EQ(FindSegment(SegmentTable(), ""), nullptr);
+    EXPECT_EQ(FindSegment(SegmentTable(), "Boot"), nullptr);
+    TempDir dir;
+    EXPECT_TRUE(LoadSegmentTable(dir / "missing").empty());
 }
 
 }  // namespace
@@ -220,6 +316,10 @@
     EXPECT_EQ(warning,
               "The layout's Compression=bogus is unknown (default, standard or best): the "
               "default is used");
+    // The warning is optional; the default layout leaves the key out and clears the warning.
+    EXPECT_EQ(CompressionOfLayout(IniText("[Config]\nCompression=bogus\n")), Compression::Standard);
+    EXPECT_EQ(CompressionOfLayout(IniText(DefaultLayoutText()), &warning), Compression::Standard);
+    EXPECT_EQ(warning, "");
 }
 
 }  // namespace
